The canvas tests draw only flat rectangles, so nothing checks that a textured quad shows its picture the right way up, mirrors on a flip, takes only its region, honours the trim offset or applies tint and opacity. A regression in how sprites are drawn could pass unnoticed. Please cover these off-screen, and check on a window that flipping a quad counts as a changed frame while repeating it does not. Failed colour checks should also report the colour actually found, and an unreadable picture should fail the check instead of crashing the test.

The pixel checks at the end of the existing tests all look at rectangles drawn with `fillRect`, which carry one flat colour. A rectangle like that looks the same upright, mirrored or upside down, so it can say nothing about texture coordinates. `drawQuad` is the primitive that takes a `TextureRegion` and a `QuadPlacement`, and these tests never call it. That leaves region, trim offset, flips and tint without a check here.

There is a second weakness in the checks themselves. They have the form `EXPECT_TRUE(near(at(shot.get(), 100, 50), {0, 255, 0}))`, and `near` returns a plain bool. If that pixel were black, the failure would say only that the value is false when true was expected. For textured drawing that is too little, because seeing blue where red belongs points to a vertical flip, while seeing the clear colour points to a misplaced quad.

The no-border and clip tests also pass `shot.get()` straight to `at` after `readPixels`, with no test for null in between. `at` reads through the surface pointer, so a failed read would probably take down the whole test program. The window test does have an `ASSERT_TRUE(shot)`, and I keep it.

I solve the last two points with one helper, `shows`, which returns a `::testing::AssertionResult`. It fails with "no picture was read" for a null surface, and otherwise compares through `near` with its default tolerance, so no existing check becomes looser. With a black pixel at (100, 50), the message now includes "it is {0, 0, 0}". The coordinates and the wanted colour already appear in the expression that the macro prints, so I do not repeat them.

A picture for orientation tests has to be asymmetric in both directions. I build a 20x20 one from four 10x10 squares: red and green on top, blue and white below. `fromRGBA` takes the top row first, so the index `i / 200 * 2 + i % 20 / 10` gives square 0 for the first pixel, square 1 for pixel 10, and square 2 for pixel 200, which starts the eleventh row. A picture of four single pixels would be shorter, but any filtering or rounding at its borders could reach the sampled points. With large squares I can sample well inside each one.

The texture belongs to the fixture, because the renderer that makes a texture must outlive it. Members are destroyed in reverse order of declaration, so declaring `texture` after `canvas` releases it first. `makeTexture` asserts that the upload gives a texture, in the same manner as `open` asserts its canvas.

The orientation test draws the whole picture three times side by side on a 60x20 canvas whose design size is also 60x20, so one design unit is one pixel. The upright quad must show red at (5, 5), green at (15, 5), blue at (5, 15) and white at (15, 15). The quad with `flipX` covers columns 20 to 39, so red moves to its right side, at (35, 5). The quad with `flipY` covers columns 40 to 59, and red moves to its lower left, at (45, 15). Between the four orientations that flips can produce, the place of the red square is enough to tell them apart.

The region test pins down the placement. The green square is the region `{10, 0, 10, 10}`, drawn with the node at (10, 10) and an offset of (5, 15). It therefore covers design x from 15 to 25 and y from 25 to 35. On a 40-pixel-high canvas with y turned downwards, those are columns 15 to 24 and rows 5 to 14, so (20, 10) must be green. If the offset were ignored, the quad would cover (12, 25) instead, and so the test expects the clear colour there.

Tint and opacity use the white square, because white times a colour is that colour. With `{255, 128, 0, 255}` the result at (5, 35) must be the tint itself. With alpha 128 over the clear colour `{0, 0, 200, 255}`, the red channel comes to about 128, the green to about 64 and the blue to about 100. I deliberately use a blue background here: over black, an opacity that only darkened the quad would look the same as one that really blends. The tolerance of 4 leaves room for integer rounding in the blend.

On a window the question is a different one, namely whether the comparison of frames notices what a quad shows. `endFrame` presents only a frame that differs from the one on screen. After the count has reached `first + 4`, the first textured frame must bring it to `first + 5`, the same frame again must leave it there, and the flipped quad must bring it to `first + 6`. The flipped quad covers the same square as before, so a comparison that looked at positions alone would miss it.

I make the texture once, before these three frames. The canvas's frame record also includes the number of textures made so far, so a texture made between two otherwise equal frames would probably force another draw and spoil the middle check. I put these frames at the end of the window test, where the canvas is already known to exist and the earlier counts stay as they are.

I leave `drawTriangles` and the number of draw calls out of this. Draw calls depend on how the canvas groups its batches, and a test of that would tie itself to an internal choice more than to what appears on screen. The flips and the region origin rest on the canvas's documented conventions: the placement names the bottom-left corner of the region, and a region is given in texture pixels. The one thing still to confirm is that the software renderer follows them on every SDL version in use, which it probably does, since all samples lie away from the edges.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace velmora::engine::sdl;
 
@@ -23,6 +26,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether the picture shows a colour at a pixel; a failure says which colour is there instead.
+::testing::AssertionResult shows(const SurfacePtr& shot, int x, int y, Pixel want) {
+    if (!shot) return ::testing::AssertionFailure() << "no picture was read";
+    const Pixel got = at(shot.get(), x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is {" << got.r << ", " << got.g << ", " << got.b << "}";
+}
+
 class Canvas : public ::testing::Test {
 protected:
     void open(int w, int h, float designW, float designH) {
@@ -30,8 +41,20 @@
         ASSERT_TRUE(canvas);
         canvas->setDesignResolution(designW, designH);
     }
+    // A 20x20 picture of four squares: red and green on top, blue and white below.
+    void makeTexture() {
+        const Rgba squares[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 20 * 20; ++i) {
+            const Rgba& c = squares[i / 200 * 2 + i % 20 / 10];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+        texture = SdlTexture::fromRGBA(canvas->renderer(), rgba.data(), 20, 20);
+        ASSERT_TRUE(texture);
+    }
     SdlContext sdl{true};
     std::unique_ptr<SdlCanvas> canvas;
+    std::shared_ptr<SdlTexture> texture;  // after the canvas, so that it is destroyed first
 };
 
 }  // namespace
@@ -57,9 +80,27 @@
     canvas->beginFrame({0, 0, 0, 255});
     canvas->fillRect(Affine::translation(560 - 28, 350 - 28), 56, 56, {0, 255, 0, 255});  // 10x10 px
     SurfacePtr shot = canvas->readPixels();
-    EXPECT_TRUE(near(at(shot.get(), 100, 50), {0, 255, 0}));
-    EXPECT_TRUE(near(at(shot.get(), 100, 40), {0, 0, 0}));
-    EXPECT_TRUE(near(at(shot.get(), 90, 50), {0, 0, 0}));
+    EXPECT_TRUE(shows(shot, 100, 50, {0, 255, 0}));
+    EXPECT_TRUE(shows(shot, 100, 40, {0, 0, 0}));
+    EXPECT_TRUE(shows(shot, 90, 50, {0, 0, 0}));
+}
+
+// A textured quad shows the picture's top row at the top, and a flip mirrors it in place.
+TEST_F(Canvas, QuadsShowTheirPictureUprightOrFlipped) {
+    open(60, 20, 60, 20);
+    makeTexture();
+    const TextureRegion whole{texture.get(), {0, 0, 20, 20}};
+    canvas->beginFrame({0, 0, 0, 255});
+    canvas->drawQuad(whole, Affine{}, {.w = 20, .h = 20}, Rgba{});
+    canvas->drawQuad(whole, Affine::translation(20, 0), {.w = 20, .h = 20, .flipX = true}, Rgba{});
+    canvas->drawQuad(whole, Affine::translation(40, 0), {.w = 20, .h = 20, .flipY = true}, Rgba{});
+    SurfacePtr shot = canvas->readPixels();
+    EXPECT_TRUE(shows(shot, 5, 5, {255, 0, 0}));
+    EXPECT_TRUE(shows(shot, 15, 5, {0, 255, 0}));
+    EXPECT_TRUE(shows(shot, 5, 15, {0, 0, 255}));
+    EXPECT_TRUE(shows(shot, 15, 15, {255, 255, 255}));
+    EXPECT_TRUE(shows(shot, 35, 5, {255, 0, 0}));   // flipX: red on the right
+    EXPECT_TRUE(shows(shot, 45, 15, {255, 0, 0}));  // flipY: red below
 }
 
 // Clips nest by intersection and an empty one hides everything.
@@ -76,10 +117,28 @@
     canvas->popClip();
     canvas->fillRect(Affine::translation(0, 36), 4, 4, {0, 0, 255, 255});  // no clip left
     SurfacePtr shot = canvas->readPixels();
-    EXPECT_TRUE(near(at(shot.get(), 25, 20), {255, 0, 0}));
-    EXPECT_TRUE(near(at(shot.get(), 15, 20), {0, 0, 0}));
-    EXPECT_TRUE(near(at(shot.get(), 25, 35), {0, 0, 0}));
-    EXPECT_TRUE(near(at(shot.get(), 1, 1), {0, 0, 255}));
+    EXPECT_TRUE(shows(shot, 25, 20, {255, 0, 0}));
+    EXPECT_TRUE(shows(shot, 15, 20, {0, 0, 0}));
+    EXPECT_TRUE(shows(shot, 25, 35, {0, 0, 0}));
+    EXPECT_TRUE(shows(shot, 1, 1, {0, 0, 255}));
+}
+
+// A quad draws its region alone, at the trim offset, tinted and faded by the colour.
+TEST_F(Canvas, QuadsPlaceAndTintTheirRegion) {
+    open(40, 40, 40, 40);
+    makeTexture();
+    const TextureRegion green{texture.get(), {10, 0, 10, 10}};
+    const TextureRegion white{texture.get(), {10, 10, 10, 10}};
+    canvas->beginFrame({0, 0, 200, 255});
+    // Pixels x 15..24, y 5..14.
+    canvas->drawQuad(green, Affine::translation(10, 10), {.x = 5, .y = 15, .w = 10, .h = 10}, Rgba{});
+    canvas->drawQuad(white, Affine{}, {.w = 10, .h = 10}, {255, 128, 0, 255});
+    canvas->drawQuad(white, Affine::translation(30, 0), {.w = 10, .h = 10}, {255, 128, 0, 128});
+    SurfacePtr shot = canvas->readPixels();
+    EXPECT_TRUE(shows(shot, 20, 10, {0, 255, 0}));
+    EXPECT_TRUE(shows(shot, 12, 25, {0, 0, 200}));  // where it would be without the offset
+    EXPECT_TRUE(shows(shot, 5, 35, {255, 128, 0}));
+    EXPECT_TRUE(shows(shot, 35, 35, {128, 64, 100}));
 }
 
 // A window shows a frame only when it differs from the one on screen: the same draws again cost
@@ -109,7 +168,19 @@
     canvas->fillRect(Affine::translation(0, 0), 40, 40, {0, 255, 0, 255});
     SurfacePtr shot = canvas->readPixels();
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(at(shot.get(), 20, 20), {0, 255, 0}));
+    EXPECT_TRUE(shows(shot, 20, 20, {0, 255, 0}));
     canvas->endFrame();
     EXPECT_EQ(canvas->presentedFrames(), first + 4);
+
+    // What a quad shows counts as well as where it lies.
+    makeTexture();
+    auto quad = [&](bool flipX) {
+        canvas->beginFrame({0, 0, 0, 255});
+        canvas->drawQuad({texture.get(), {0, 0, 20, 20}}, Affine{}, {.w = 20, .h = 20, .flipX = flipX}, Rgba{});
+        canvas->endFrame();
+        return canvas->presentedFrames();
+    };
+    EXPECT_EQ(quad(false), first + 5);
+    EXPECT_EQ(quad(false), first + 5);
+    EXPECT_EQ(quad(true), first + 6);
 }
